CallWorker should give each caller either the answer to its own request or a prompt failure. Today it falls short in four cases:
- When the thread ends without answering, the caller can sit out another full check interval.
- A caller whose turn comes after the thread has stopped still posts its request.
- A reply left over from earlier is handed to the next caller as its result.
- A call made from the worker's own thread never returns.

Please fix these four cases. CloseThread called on the worker's own thread should also report failure instead of trying to wait for itself. Ordinary calls must keep their results.

The hand-shake in CallWorker rests on two things: the event m_cdReply, which wakes the caller, and the flag m_bReplied, which tells a reply from the wake-up that run() sends once ThreadProc has returned. The normal exchange works. The weak spots are the calls that can get no answer, and the one case where a caller takes an answer that is not its own.

The first weak spot is the wake-up in run(). Its comment promises that a caller with an unanswered request need not wait for its next check. However, the event is set while run() is still executing, and the running flag can only drop after run() returns. The caller wakes, finds m_bReplied lowered, asks ThreadExists() and will usually still hear true. It has now consumed the event, so it goes back into timedwait(kReplyCheckMS) with nothing left to wake it.

Take a body that returns while a request is pending. Under the present lines the caller wakes almost at once, sees a running thread, and then sleeps for up to another 100 ms before it returns false. Under the new lines the same wake-up changes the interval to 1 ms, so the next look comes about a millisecond later and normally finds the thread gone. The result is false in both cases, and only the delay differs.

I could return false as soon as the caller is woken without a reply, since the body has returned by then. I decide against that, because CallWorker would then report failure while ThreadExists() can still be true. A caller that reacts by calling CreateThread would be refused for a reason it cannot understand. Looking again at short intervals keeps the present guarantee that GetReply gives up only after it has seen the thread gone. Joining the thread inside GetReply would keep it too, but a stray event would then block the caller for as long as the worker lives.

The second weak spot is the order of the check and the lock in CallWorker. ThreadExists() is asked first and m_csCallWorker is taken afterwards, so the answer can be stale by the time the caller gets its turn. If the call ahead of it was a stop request, the thread may be gone, yet the present code still runs SetRequest and OnRequestPosted. Asking again under the lock closes most of that window. The thread can still end between the second check and the post, and GetReply already copes with that, because it looks at the thread itself.

The check before the lock stays, since it lets a call to a stopped worker fail without queueing. In GetReply I also ask ThreadExists() before the first wait instead of after it. If the thread ends just after the post, the caller then goes straight to the last look at m_bReplied. That last look is safe for the reason the existing comment gives: a reply is set before the running flag drops.

The third weak spot is a leftover reply. CreateThread wipes one before a new thread starts, but nothing does so between two calls to the same thread. Suppose the body answers request 1 with Reply(7) and, after the caller has taken that, calls Reply(7) again by mistake. The next caller posts 2 and expects 20, but GetReply finds m_bReplied raised and returns 7. The real 20 then arrives late and waits for the call after that, so every later answer can be one call behind.

SetRequest is the right place to drop such a reply, because any reply already present before the request is posted cannot belong to it. In the example the 7 is discarded, the caller waits, and it gets 20. I reset m_cdReply only when m_bReplied was raised. An unconditional reset would also erase the wake-up from run() if the body has just returned, and the caller would be back to the long interval. This does not make a double reply legal: one that arrives after the next request is posted still cannot be told apart from the right answer.

The event and the flag can also get out of step, for example when a second Reply raises the flag just before the first is taken and sets the event just after. A caller that meets such a stray event merely switches to the 1 ms interval and keeps waiting while the thread runs. It still returns the real reply when that comes, so a wrong guess costs some extra checks and never a wrong result. This depends on SetReply raising m_bReplied before it sets the event, which deserves a comment there.

The fourth weak spot is a call from the worker's own thread. ThreadExists() is true, the request is posted, and the only thread that could answer is the one waiting in GetReply, so it waits forever. Stop routines are where this is likely to happen: the plugin worker code sends its stop request through CallWorker, and a callback that runs on the worker could reach that routine. A plain false fits, since that code already tests the result.

This check has to come before m_csCallWorker is taken. Another caller may hold the lock while it waits for this very thread to answer, and then the worker would block on the lock instead of in GetReply. To recognise the thread I use a thread_local pointer that run() sets before ThreadProc. It needs no lock and no new member, and it is null on threads that run no worker. It also identifies the particular worker, so one worker may still call another.

CloseThread needs the same check, because the Lenel receiver calls CallWorker and then returns CloseThread(). If only the first call failed early, the second would go into wait() on its own thread, which probably means a join of itself. What that join returns today would have to be checked in the base class. Returning false is the honest answer, because the thread has not ended and cannot do so while it waits. A caller on any other thread still gets the result of wait().

CreateThread keeps its behaviour, but its comment should say more. A finished thread normally leaves m_cdReply set by its end, and that event now makes a caller check at short intervals. Wiping it before start() therefore matters for more than a forgotten reply, and the comment should name the wake-up as well.

Tests should pin down results first and timing only loosely. A worker that returns without answering must give false, and ThreadExists() must be false right afterwards. A body that replies twice, with the second reply known to be in place before the next call, must not shift the next result. A body that calls CallWorker and CloseThread on itself must get false from both and then still answer an outside caller. For the queued caller, an OnRequestPosted override that counts its calls can show that nothing is posted once the thread has stopped, provided the test makes sure the thread has really ended before the lock is released.

@@ -7,6 +7,18 @@
 namespace {
 // How often a caller waiting for a reply looks whether the thread still runs.
 const int64_t kReplyCheckMS = 100;
+// The same once the caller was woken without a reply: the body has returned, and the running
+// flag drops in a moment.
+const int64_t kEndingCheckMS = 1;
+
+// The worker whose body runs on the current thread; null on a thread that runs no worker.
+thread_local const AprThreadWorker* t_pOwnWorker = nullptr;
+
+// True on the worker's own thread, which can neither answer itself nor wait for its own end.
+bool OnOwnThread(const AprThreadWorker* pWorker)
+{
+    return t_pOwnWorker == pWorker;
+}
 }  // namespace
 
 AprThreadWorker::AprThreadWorker()
@@ -27,8 +39,9 @@
     if (ThreadExists()) {
         return false;
     }
-    // Holding the call lock keeps callers out while a request an earlier thread left behind,
-    // or a reply nobody took, is wiped; the new thread must not see either.
+    // Holding the call lock keeps callers out while the leftovers of an earlier thread are wiped:
+    // a request it never took, a reply nobody took, and the wake-up from its end, which would
+    // make the first caller of the new thread believe that this one is ending too.
     CriticalSectionLock lock(&m_csCallWorker);
     if (ThreadExists()) {
         return false;
@@ -42,6 +55,10 @@
 
 bool AprThreadWorker::CloseThread()
 {
+    // The thread cannot end while it waits for its own end.
+    if (OnOwnThread(this)) {
+        return false;
+    }
     return wait();
 }
 
@@ -52,10 +69,20 @@
 
 bool AprThreadWorker::CallWorker(uint32_t param, uint32_t* pResult)
 {
+    // Asked before the lock is taken: its holder may be waiting for a reply that only this
+    // thread can give.
+    if (OnOwnThread(this)) {
+        return false;
+    }
     if (!ThreadExists()) {
         return false;
     }
     CriticalSectionLock lock(&m_csCallWorker);
+    // The thread may have stopped while this caller waited for its turn, often because the call
+    // before this one told it to.
+    if (!ThreadExists()) {
+        return false;
+    }
     SetRequest(param);
     OnRequestPosted();
     uint32_t uReply = 0;
@@ -101,13 +128,21 @@
 
 void AprThreadWorker::run()
 {
+    t_pOwnWorker = this;
     ThreadProc();
-    // Wakes a caller whose request the body left unanswered, so it need not wait for its next check.
+    // Wakes a caller whose request the body left unanswered. The running flag is still up here,
+    // so the woken caller goes on looking at short intervals until it has dropped.
     m_cdReply.set();
 }
 
 void AprThreadWorker::SetRequest(uint32_t param)
 {
+    // A reply that is already there answers no request of this caller. The event is reset only
+    // together with such a reply: on its own it is the wake-up from the thread's end, which
+    // GetReply needs.
+    if (m_bReplied.exchange(false)) {
+        m_cdReply.reset();
+    }
     m_uRequestParam = param;
     m_cdRequest.set();
     m_bRequestPosted.store(true, std::memory_order_release);
@@ -116,29 +151,37 @@
 void AprThreadWorker::SetReply(uint32_t param)
 {
     m_uReplyParam = param;
+    // Raised before the event is set: a caller woken while it is lowered takes the thread to be
+    // ending.
     m_bReplied = true;
     m_cdReply.set();
 }
 
-// False when the thread ended without replying. A reply is always set before the thread's
-// running flag drops, so a last look after seeing the thread gone cannot miss it.
+// False when the thread ended without replying, and only once its running flag has dropped, so
+// that a caller told of the failure can start the thread again.
 bool AprThreadWorker::GetReply(uint32_t* puReply)
 {
-    for (;;) {
-        bool bWoken = m_cdReply.timedwait(kReplyCheckMS);
-        if (bWoken && m_bReplied.exchange(false)) {
-            *puReply = m_uReplyParam;
-            return true;
+    int64_t nCheckMS = kReplyCheckMS;
+    bool bReplied = false;
+    while (!bReplied && ThreadExists()) {
+        if (!m_cdReply.timedwait(nCheckMS)) {
+            continue;
         }
-        if (!ThreadExists()) {
-            break;
-        }
+        bReplied = m_bReplied.exchange(false);
+        // Matters only without a reply: the event is used up, and nothing else will tell when
+        // the running flag drops. Should the event have been a stray one, the reply still
+        // comes through here.
+        nCheckMS = kEndingCheckMS;
     }
-    if (m_bReplied.exchange(false)) {
+    if (!bReplied) {
+        // A reply is always set before the thread's running flag drops, so a last look after
+        // seeing the thread gone cannot miss it.
+        bReplied = m_bReplied.exchange(false);
+    }
+    if (bReplied) {
         *puReply = m_uReplyParam;
-        return true;
     }
-    return false;
+    return bReplied;
 }
 
 }  // namespace SysUtils
